The double-click and Space key tests for the latched button can pass without proving what their comments say. A pressed look left over from the first click satisfies the double-click test, and the Space test trusts the button's own report without looking at what is painted. Both tests should fail when the look is wrong, because the button's look is what they are there to protect.

The double-click test does a Press and a Release, sends the double click, and then expects IsDrawnPressed to be true. Its comment says the pressed look comes from the double click alone, because SetPushed is never called. That does not follow from the checks. The first click also draws the button pressed while the mouse is held, and nothing verifies that the look is released again before the double click arrives. If Release stopped restoring the latched look, IsDrawnPressed would already be true beforehand, and the test would pass even if the double click drew nothing.

The Space test has a similar hole. It compares IsDrawnPressed with the latched value after the key press and after the key release, and it expects no clicks at the end. IsDrawnPressed only returns the drawnPressed_ member of CPushButton, whereas a plain QPushButton that goes down on Space changes its own down state. Suppose keyPressEvent passed Space to the base class while keyReleaseEvent swallowed it. With the value off, IsDrawnPressed would stay false and clicks_ would stay 0, so the present checks would pass while the button is probably painted sunken.

For the double click, I check the starting point explicitly: after Release there is one click and IsDrawnPressed is false. With the faulty Release from above, the present test sees true at the end and passes, while the new check sees true where it expects false and fails. I also take an image at that point and require the image after the double click to differ, and I check that IsPushed is still false, so the latched value cannot explain the pressed look. Dropping the first click would be simpler, but a real double click follows a click, so I prefer to keep that sequence.

For Space, I grab the button after SetPushed and compare that image with the ones taken while the key is held and after it is released. In the faulty case with the value off, the image taken during the hold would probably differ from the reference and fail the test. Checking isDown would be shorter, but I would first have to verify whether the button's own drawing uses that state, and the painted result is what a user sees. The reference is taken once per latched value, after setFocus, so a focus frame appears in every image of a round and cannot cause a false difference. A trace with the latched value shows which round failed.

The hasFocus check after the double click stays as it is. The first Press may already have given the button the focus, and whether the double click takes it by itself still has to be checked, so I do not build a new expectation on it. Everything I add relies on Look, IsPushed, IsDrawnPressed and clicks_, so the button needs no change. The header describes the latched state as something the owner sets through SetPushed, which supports expecting it to stay off after a double click.

@@ -146,11 +146,19 @@
 TEST_F(LatchedButton, DoubleClickDrawsPressedWithoutHoldingTheMouse) {
     Press();
     Release();
+    // The first click drew the button pressed while the mouse was held. It has to be drawn
+    // released again by now, or the checks below could pass on what that click left behind.
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_FALSE(button_->IsDrawnPressed());
+    const QImage released = Look();
     QTest::mouseDClick(button_, Qt::LeftButton, {}, button_->rect().center());
     EXPECT_FALSE(button_->IsMouseDown());
-    // SetPushed is never called in this test, so the pressed look comes from the double click
-    // alone, although the button does not count the mouse as down.
+    // SetPushed is never called in this test and the latched value is still off, so the pressed
+    // look comes from the double click alone, although the button does not count the mouse as
+    // down.
+    EXPECT_FALSE(button_->IsPushed());
     EXPECT_TRUE(button_->IsDrawnPressed());
+    EXPECT_NE(Look(), released) << "the pressed look is painted";
     EXPECT_TRUE(button_->hasFocus());
 }
 
@@ -160,11 +168,18 @@
     button_->setFocus();
     // Both values are tried, so a key that forced the look either way would fail in one of them.
     for (const bool pushed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pushed " << pushed);
         button_->SetPushed(pushed);
+        // IsDrawnPressed knows nothing of the down state that QPushButton keeps for itself, so the
+        // painted button is compared as well. The image is taken with the focus already on the
+        // button, which leaves the key as the only thing that could change it.
+        const QImage latched = Look();
         QTest::keyPress(button_, Qt::Key_Space);
         EXPECT_EQ(button_->IsDrawnPressed(), pushed);
+        EXPECT_EQ(Look(), latched) << "painted differently while Space is held";
         QTest::keyRelease(button_, Qt::Key_Space);
         EXPECT_EQ(button_->IsDrawnPressed(), pushed);
+        EXPECT_EQ(Look(), latched) << "painted differently after Space";
     }
     EXPECT_EQ(clicks_, 0);
 }
